Screen readers and other assistive tools find a spinner as a spin button, but that spin button carries no number. They cannot read its position, its range or its step size, they hear nothing when it moves, and they can operate it only by first finding one of the two arrows inside it. A spinner should report these numbers, announce a changed position, offer increase and decrease, and accept a requested value by moving as near to it as its steps allow. Every such move must have the same effect as the user pressing the arrow.

SpinnerAccessible currently does one thing: it passes QAccessible::SpinBox to QAccessibleWidget as the role. QAccessibleWidget has no value interface of its own, so a client that asks this spin button for one gets a null pointer, and text(QAccessible::Value) is an empty string. The role promises a number, and nothing behind it supplies that number.

The other half of the gap is in SpinnerView::Refresh, which only calls PlaceAndStyle. That function handles geometry, font and visibility, and none of these depends on the position. When the position of the TUpDown changes, Refresh runs through StateChanged, finds nothing of its own to update, and no accessibility event is sent.

Qt already has the right shape for this. QAccessibleValueInterface has a current, minimum and maximum value, a step size and a setter, and QAccessibleActionInterface defines the standard increase and decrease actions. QAccessibleWidget already implements the action interface, so SpinnerAccessible only has to inherit from the value interface as well, return it from interface_cast, and override the action functions. I also answer text(QAccessible::Value) with the position in decimal, because some clients read the text instead of the interface.

The awkward part is how the accessible object gets at the numbers. SpinnerView keeps its TUpDown in a private member and offers no accessor, unlike EditBox with its Control(). Adding an accessor would change the class declaration for the sake of one reader. Refresh can see the control, however, and it runs on every StateChanged, so the view can keep the four numbers as dynamic properties on itself. I use the names minimum, maximum, singleStep and value, which QSpinBox uses for the same things, and SpinnerAccessible reads them through widget()->property.

This fits the way the views already work, since each one mirrors its control whenever the control says it has changed. The setters for the range and the increment go through Assign, which raises StateChanged, and the position probably follows the same path, so the properties stay current without any polling. I considered registering an accessible object that holds a TUpDown reference from the view's constructor, but that would bypass AccessibleFor, which is the one place that decides which object gets which interface.

Moves need more care than reads. TUpDown::SetPosition would reach a target in one call, but a position set from code raises nothing, so the form's handler would not run and the field beside the spinner would probably keep its old number. UserStep is the entry point for user input, and the two arrows already lead to it. I therefore make assistive technology click those arrows through UpButton() and DownButton().

QAbstractButton::click emits pressed before it emits released and clicked, and pressed is the signal the constructor connects to UserStep. One click() is therefore exactly one step, and it does not start the auto-repeat timer. This makes the choice of signal matter to a second caller, so the comment beside setAutoRepeat should say so. A disabled arrow ignores click(), which means that a disabled spinner stays where it is without any extra check.

A requested value can be anything a client sends, and usually arrives as a double. setCurrentValue refuses a value that does not convert to a number, and it refuses NaN, because every comparison with NaN is false and the loop's exit conditions would never hold. Any other value is clamped to the range, with a maximum below the minimum treated as equal to the minimum, which is the rule AssignWithin already uses. An infinite request therefore simply means the nearest end.

The loop then steps towards the target for as long as the next step would bring the spinner nearer. Predicting the next position with the same clamping handles the end of a range that is not a multiple of the increment. After each click the loop reads the position back and stops unless the distance has really shrunk. That second check guarantees termination even if a handler on OnClick moves the spinner back, because the positions are integers and the distance must fall strictly each time. An increment of zero on a spinner inside its range predicts no progress, so nothing is clicked.

Take a spinner with the range 0 to 100, an increment of 1 and the position 10. Under the present lines the value interface is null, the value text is empty, and a request for 12 has nowhere to go. With the new lines currentValue gives 10, the value text is "10", and setCurrentValue(12.0) clicks the up arrow twice. The position passes through 11 to 12, the handler runs for each step, and two value change events go out.

With an increment of 5, a range of 0 to 12 and the position 10, a request for 12 predicts a step to 15, clamped to 12, so one click reaches the end, since UserStep stops at Max. From 0, a request for 3 goes to 5, which is only 2 away from the target where 0 is 3 away; the loop then sees that stepping back would be worse, and it stops. A request that lies exactly halfway between the current position and the next one leaves the spinner where it is, because a step has to make the distance strictly smaller.

The announcement belongs in Refresh and not in the arrows' lambda, so that a position set by the program, for example when other data is shown, is reported as well. Refresh also runs for changes of font, bounds or range, so I compare the position with the one kept before and send QAccessibleValueChangeEvent only when they differ. The first Refresh finds no kept value, so constructing the view announces nothing. All four properties are stored before the event goes out, so a client that queries the spinner in response reads consistent numbers.

For the readable names of the two actions I reuse the accessible names of the arrows, 増やす and 減らす, so a client shows the same words for the action and for the button. Actions other than increase and decrease still go to QAccessibleWidget. The cost I accept is that a distant target with a small increment runs the handler once per step, just as holding the arrow down would. Jumping there with a single handler call would need a new entry point on TUpDown, and the handlers may well rely on seeing single steps.

A test should query the interface of a SpinnerView after InstallAccessibleRoles, and check the four numbers and the value text both before and after SetMin, SetMax and SetPosition. It should run both actions and count the OnClick calls, including at Max, where the count must stay the same. For setCurrentValue it should pin the exact target, the uneven end, a value beyond the range, a text that is no number, and NaN. An update handler can confirm that there is one event per changed position and none for a mere change of bounds.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/layout.h"
 #include "services/cp932.h"
@@ -15,10 +17,80 @@
 
 namespace {
 
-// A spinner: a spin button, as Windows presents its up-down control.
-class SpinnerAccessible : public QAccessibleWidget {
+// The properties in which a spinner's view keeps the numbers its accessible interface reports;
+// Qt's own spin box has the same names for them.
+constexpr char kSpinnerMinimum[] = "minimum";
+constexpr char kSpinnerMaximum[] = "maximum";
+constexpr char kSpinnerStep[] = "singleStep";
+constexpr char kSpinnerValue[] = "value";
+
+// A spinner: a spin button, as Windows presents its up-down control, with its position, range
+// and step. Assistive technology moves it by its arrows alone, so that each step runs the
+// spinner's handler exactly as the user's own press does.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit SpinnerAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
+  explicit SpinnerAccessible(SpinnerView* spinner)
+      : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Number(kSpinnerValue));
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Number(kSpinnerValue); }
+  QVariant minimumValue() const override { return Number(kSpinnerMinimum); }
+  QVariant maximumValue() const override { return Number(kSpinnerMaximum); }
+  QVariant minimumStepSize() const override { return Number(kSpinnerStep); }
+
+  // Steps as near to `value` as the increment and the range allow.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted)) return;
+    const double target = WithinRange(wanted);
+    int position = Number(kSpinnerValue);
+    for (;;) {
+      const bool up = target > position;
+      const int next = up ? position + Number(kSpinnerStep) : position - Number(kSpinnerStep);
+      const double distance = std::abs(target - position);
+      if (std::abs(target - WithinRange(next)) >= distance) return;
+      (up ? Spinner()->UpButton() : Spinner()->DownButton())->click();
+      // The handler may have put the spinner elsewhere: go on only while it really gets nearer.
+      position = Number(kSpinnerValue);
+      if (std::abs(target - position) >= distance) return;
+    }
+  }
+
+  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+  // The actions are called what the arrows are called.
+  QString localizedActionName(const QString& action) const override {
+    if (action == increaseAction()) return Spinner()->UpButton()->accessibleName();
+    if (action == decreaseAction()) return Spinner()->DownButton()->accessibleName();
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction()) {
+      Spinner()->UpButton()->click();
+    } else if (action == decreaseAction()) {
+      Spinner()->DownButton()->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  SpinnerView* Spinner() const { return static_cast<SpinnerView*>(widget()); }
+  int Number(const char* property) const { return widget()->property(property).toInt(); }
+  // `value` held at the nearer end of the range; a maximum below the minimum counts as it.
+  double WithinRange(double value) const {
+    const double low = Number(kSpinnerMinimum);
+    const double high = Number(kSpinnerMaximum);
+    return std::clamp(value, low, std::max(low, high));
+  }
 };
 
 // The separator line is a separator, not an unnamed pane.
@@ -76,6 +148,18 @@
   return nullptr;
 }
 
+// Keeps the spinner's numbers where SpinnerAccessible reads them. True when the position is
+// another than the one kept before; the first one kept is no change.
+bool KeepSpinnerNumbers(QWidget* view, const TUpDown& control) {
+  const QVariant before = view->property(kSpinnerValue);
+  const int position = control.Position();
+  view->setProperty(kSpinnerMinimum, static_cast<int>(control.Min()));
+  view->setProperty(kSpinnerMaximum, static_cast<int>(control.Max()));
+  view->setProperty(kSpinnerStep, control.Increment());
+  view->setProperty(kSpinnerValue, position);
+  return before.isValid() && before.toInt() != position;
+}
+
 void PlaceAndStyle(QWidget* widget, const TControl& control) {
   widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
   const QFont font = ToQFont(control.Font());
@@ -158,7 +242,8 @@
   const auto setUp = [this](QToolButton* button, Qt::ArrowType arrow, TUDBtnType step) {
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
-    // Held down, the arrow repeats; the press and every repeat are one step each.
+    // Held down, the arrow repeats; the press and every repeat are one step each. So is a
+    // click() by SpinnerAccessible, which emits pressed once and does not repeat.
     button->setAutoRepeat(true);
     connect(button, &QAbstractButton::pressed, this, [this, step] { control_.UserStep(step); });
   };
@@ -170,7 +255,14 @@
   Refresh();
 }
 
-void SpinnerView::Refresh() { PlaceAndStyle(this, control_); }
+void SpinnerView::Refresh() {
+  PlaceAndStyle(this, control_);
+  if (KeepSpinnerNumbers(this, control_)) {
+    // Whoever moved it, the user or the program, assistive technology hears the new position.
+    QAccessibleValueChangeEvent moved(this, static_cast<int>(control_.Position()));
+    QAccessible::updateAccessibility(&moved);
+  }
+}
 
 void SpinnerView::resizeEvent(QResizeEvent*) {
   const int upper = height() / 2;
